The X11 snapping test types only Control+Option+Left and checks only the left half of the screen, so a wrong key or a wrong target area for any other snapping key goes unnoticed on a real server. It should also cover the Right, Up and Down arrows and Return, each moving the active window to its own half or, for Return, to the full screen. A second window that is not active must stay where it is throughout. A failure should say which key it belongs to, and the test's name and comment should match the wider coverage.

The present test types one chord. It presses XK_Control_L, XK_Alt_L and XK_Left, releases them in reverse order, and then waits until the geometry of `window` equals `leftHalf`. That proves that one grab fires and that one action reaches the window. `snap.refs()` is asserted to hold 10 registrations, but the count only says that the server accepted ten combinations. It does not say that each of them leads to the right place.

The untested part is the mapping from a physical key to an area. `WindowSnap` has a key code per action, and `X11EventHotKeys` translates that code into a key symbol for the grab. If the codes for Up and Down were swapped, all ten registrations would still succeed and the left half would still come out right. A test that types real key symbols into a real server is the natural place to catch this, because it does not reuse the key codes of the class under test.

There is a second gap. `window` is the only window the test creates, so the test cannot tell "the active window moved" from "some window moved". The property _NET_ACTIVE_WINDOW is set on the root, but nothing would fail if the code picked its window in another way. I want a second mapped window, `bystander`, that the property does not name. It sits at 300, 300 with a size of 120 by 90, and its geometry is compared after every chord.

I choose the four arrows and Return because their targets follow directly from what `WindowSnap` promises: halves for the arrows and the whole usable area for Return. Here I rely on the test's screen reporting the same rectangle as its frame and as its visible part, so the usable area is the full screen. The centre action is different: its resulting size is a matter of policy that I would have to guess, so I leave it out. The quarters would be a reasonable later addition, but five keys already cover both axes and the full area.

I prefer one test with a table over five separate tests. Each separate test would need its own server, fixture, windows and registrations, only to type one more chord. Running the chords in sequence also has value of its own: each one starts from the result of the previous one, so the hot keys have to keep working after a press and a release. The cost is that a failure inside a loop is harder to locate. For that reason every row carries the key's name, and `SCOPED_TRACE` adds it to the failure message.

Take a screen of 1280 by 1024 as an example. Today the only expected rectangle is 0, 0 with a size of 640 by 1024, after Left. With the table, Right then expects 640, 0 with 640 by 1024, Up expects 0, 0 with 1280 by 512, and Down expects 0, 512 with 1280 by 512. Return expects 0, 0 with 1280 by 1024. If the Up and Down codes were swapped, today's test would still pass, whereas the new one would fail under the traces "Up" and "Down". Neighbouring rows never share a rectangle, so a chord that does nothing cannot pass on the result of the one before it.

The halves use integer division, as the present `leftHalf` does. On a screen with an odd width or height, the expected right or bottom half would be one pixel short of the edge. The test server's size is probably even in both directions, so I keep the simple form.

Typing a chord moves into a helper, `typeWithControlOption`, which takes the keyboard connection and the key. It keeps the present order: modifiers down first, the key last, and the releases in reverse, followed by `XSync`. Releasing everything matters more now, because a modifier or key left down would leak into the next chord. The connection now stays open across the loop and is closed after it, and I assert that it opened before typing through it.

The left-half check keeps its full strength as the first row, with the same wait followed by the same exact comparison. The comment and the name of the test speak only of the left key, so both have to change. Anyone who filters by the old test name will need the new one, `TheArrowAndReturnKeysPlaceTheActiveWindow`.

@@ -25,12 +25,31 @@
     return {x, y, a.width, a.height};
 }
 
+// A key typed together with Control+Option and the area it sends the window to.
+struct Placement {
+    const char* name;
+    KeySym key;
+    QRect area;
+};
+
+void typeWithControlOption(Display* keyboard, KeySym key)
+{
+    const KeySym down[] = {XK_Control_L, XK_Alt_L, key};
+    const KeySym up[] = {key, XK_Alt_L, XK_Control_L};
+    for (KeySym k : down)
+        XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), True, CurrentTime);
+    for (KeySym k : up)
+        XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), False, CurrentTime);
+    XSync(keyboard, False);
+}
+
 } // namespace
 
 // The whole road on a real X server without a window manager: the snapping keys
-// are grabbed, Control+Option+Left typed on the keyboard fires, and the window the
-// desktop calls active takes the left half of the screen.
-TEST(WindowSnapX11, TheLeftKeyPutsTheActiveWindowIntoTheLeftHalf)
+// are grabbed, Control+Option with an arrow key or Return typed on the keyboard
+// fires, and the window the desktop calls active takes that half of the screen or
+// all of it, while a window beside it stays where it is.
+TEST(WindowSnapX11, TheArrowAndReturnKeysPlaceTheActiveWindow)
 {
     XServer server;
     if (!server.ok())
@@ -41,6 +60,9 @@
     const Window root = DefaultRootWindow(desktop);
     const Window window = XCreateSimpleWindow(desktop, root, 100, 100, 200, 150, 0, 0, 0);
     XMapWindow(desktop, window);
+    const QRect untouched(300, 300, 120, 90);
+    const Window bystander = XCreateSimpleWindow(desktop, root, 300, 300, 120, 90, 0, 0, 0);
+    XMapWindow(desktop, bystander);
     XChangeProperty(desktop, root, XInternAtom(desktop, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&window), 1);
     XSync(desktop, False);
@@ -59,16 +81,22 @@
         ASSERT_EQ(snap.refs().size(), 10u);
 
         Display* keyboard = XOpenDisplay(server.name());
-        for (KeySym k : {XK_Control_L, XK_Alt_L, XK_Left})
-            XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), True, CurrentTime);
-        for (KeySym k : {XK_Left, XK_Alt_L, XK_Control_L})
-            XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), False, CurrentTime);
-        XSync(keyboard, False);
+        ASSERT_TRUE(keyboard);
+        const Placement placements[] = {
+            {"Left", XK_Left, QRect(0, 0, width / 2, height)},
+            {"Right", XK_Right, QRect(width / 2, 0, width / 2, height)},
+            {"Up", XK_Up, QRect(0, 0, width, height / 2)},
+            {"Down", XK_Down, QRect(0, height / 2, width, height / 2)},
+            {"Return", XK_Return, QRect(0, 0, width, height)},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            typeWithControlOption(keyboard, placement.key);
+            EXPECT_TRUE(waitFor([&] { return geometry(desktop, window) == placement.area; }));
+            EXPECT_EQ(geometry(desktop, window), placement.area);
+            EXPECT_EQ(geometry(desktop, bystander), untouched);
+        }
         XCloseDisplay(keyboard);
-
-        const QRect leftHalf(0, 0, width / 2, height);
-        EXPECT_TRUE(waitFor([&] { return geometry(desktop, window) == leftHalf; }));
-        EXPECT_EQ(geometry(desktop, window), leftHalf);
     }
     XCloseDisplay(desktop);
 }
